The DecorationsFromTheChooser test spells out how to open the decoration chooser twice: once when picking a tile and again when going back to no decoration. State those steps once, so a change in how the chooser opens needs one correction. The existing checks must stay as they are.

The test reaches the decoration chooser in two spots. The `choose` lambda calls `editor->buttonDecoratorPressed()`, advances the loop by 0.5 seconds and casts `nav->topViewController()` to `DecoratorViewController`. The section that returns to "无装饰" repeats the same three statements before it selects the header row. If the button, the wait or the way the screen is shown changes, both copies have to be corrected together, and a reader has to compare them to see that they are identical.

I put the three statements into a local lambda, `openChooser`, declared just before `choose`, and have both spots call it. A local lambda suits this better than a fixture method, because the steps serve this one scenario and the test already names its helpers this way, as `centreAndCorner` and `choose` show. Reusing `choose` for the last visit would not work: it picks a tile by type, whereas the last visit calls `selectNoneDecorator()` and then `back()`.

The null check stays with each caller, because the two react differently. Inside `choose`, a missing chooser is recorded with `EXPECT_TRUE` and the lambda returns; in the test body, `ASSERT_TRUE` ends the test. If `openChooser` asserted by itself, it could not return a pointer, since a fatal gtest assertion needs a function that returns void. So it only hands back the result of the cast, which is null when another screen is on top. The comparison of `noneDecorator()` with the effect choice also stays in `choose`, so the last visit gains no new expectation.

For `choose(107)`, the present lines press the button, advance 0.5 seconds and get the chooser from the cast; with `openChooser` the same calls run in the same order and give the same pointer. The last visit likewise advances 0.5 seconds once before its `ASSERT_TRUE(chooser)`. No additional test is needed, since this test exercises both callers itself.

@@ -673,10 +673,14 @@
     ASSERT_TRUE(waitUntil([&] { return e.running(); }, 30));
     advance(0.2);
     auto [plainCentre, plainCorner] = centreAndCorner();
-    auto choose = [&](int type) {
+    // The chooser as the editor's button opens it; null when it did not come up.
+    auto openChooser = [&] {
         editor->buttonDecoratorPressed();
         advance(0.5);
-        auto chooser = std::dynamic_pointer_cast<DecoratorViewController>(nav->topViewController());
+        return std::dynamic_pointer_cast<DecoratorViewController>(nav->topViewController());
+    };
+    auto choose = [&](int type) {
+        auto chooser = openChooser();
         EXPECT_TRUE(chooser);
         if (!chooser) return;
         EXPECT_EQ(chooser->noneDecorator(), !editor->effectDic().contains("watermark"));
@@ -719,9 +723,7 @@
     EXPECT_EQ(catalogue->getOutputFileName(Json{{"watermark", downloaded}}, 101), "Watermark_77.mp4");
 
     // Back to no decoration: "无装饰", then back.
-    editor->buttonDecoratorPressed();
-    advance(0.5);
-    auto chooser = std::dynamic_pointer_cast<DecoratorViewController>(nav->topViewController());
+    auto chooser = openChooser();
     ASSERT_TRUE(chooser);
     chooser->selectNoneDecorator();
     chooser->back();
